When a command cannot be started on Windows, the error text is only a bare number such as "WinExec failed with 2". It should also give the system's description of that failure when there is one, so that the cause is clear without looking up the code.

When WinExec returns 31 or less, start_command sets last_error to the words "WinExec failed with" and the number. The platform interface describes error_text() as the system's description of the last failed call, and a bare number falls short of that. The conversion from code to text already exists in set_win32_error, but that function always asks about GetLastError(), whereas WinExec reports its failure in its return value. So I move the FormatMessageA call and the trimming into a helper, win32_text, which takes the code as a parameter. set_win32_error then passes it GetLastError() and stores the result, so its text stays as it is.

I could call set_win32_error directly after WinExec fails, but the documented result is the return value, and I do not want to rely on the thread's last error matching it. Moving to CreateProcess would give proper error codes, but it could change how commands are started, which is too much for a better message. I also keep the existing wording and number at the front, so anything that looks for that prefix still finds it.

The value 0 needs care. WinExec uses it for a lack of memory or resources, while FormatMessageA describes code 0 as success, and "failed" followed by a success message would mislead. I therefore look up ERROR_NOT_ENOUGH_MEMORY in that case and still print the 0 that WinExec returned. If the system has no text for a code, win32_text returns an empty string, and the message ends after the number without a dangling colon.

For a program that does not exist, WinExec returns 2. The present text is "WinExec failed with 2"; on an English system it becomes "WinExec failed with 2: The system cannot find the file specified." A test should start a missing program, expect false, and check that error_text() begins with the old text and continues after a colon. It should not compare the description itself, because that depends on the system language. hitjump calls start_command, but whether it prints error_text() afterwards still has to be checked.

@@ -30,13 +30,18 @@
 
 std::string last_error;
 
-void set_win32_error() {
+// The system's text for a Win32 error code, without its line end; empty when it has none.
+std::string win32_text(DWORD code) {
   char text[512] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, text, sizeof text, nullptr);
+                 code, 0, text, sizeof text, nullptr);
   std::size_t n = std::strlen(text);
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
-  last_error.assign(text, n);
+  return std::string(text, n);
+}
+
+void set_win32_error() {
+  last_error = win32_text(GetLastError());
 }
 
 // Reads what is there, up to size bytes. A closed pipe is the end of the data.
@@ -229,7 +234,11 @@
 bool start_command(const char* command_line) {
   const UINT result = WinExec(command_line, SW_SHOWNORMAL);
   if (result > 31) return true;
+  // 0 stands for a lack of memory or resources; as a Win32 error code it would mean success.
+  const DWORD code = result == 0 ? ERROR_NOT_ENOUGH_MEMORY : result;
+  const std::string text = win32_text(code);
   last_error = "WinExec failed with " + std::to_string(result);
+  if (!text.empty()) last_error += ": " + text;
   return false;
 }
 
